The console cost tests say that a door or sysop tool waiting for a key sleeps instead of polling, but they measure only CPU time. A program that wakes a hundred times a second for a quick look at the keyboard can stay within that limit and pass. The wait at a More prompt of a long file is not measured, nor is the wait that follows a key. Frequent wakeups should fail these tests, and the converter's More prompt should be covered before and after RETURN. Boards run many doors at once, so idle wakeups add up.

The idle measurement today lives in `IdleCpuMs`. It starts a program in a `TmuxSession`, waits for a prompt, waits until the process state is `'S'`, reads `CpuMs`, sleeps for three seconds and returns the difference. The test then compares that number with 10, once for the door at `SEARCH:` and once for the sysop tool on the screen with `JOHN SMITH`.

CPU time catches a program that spins, but it is a weak witness against polling. A loop that sleeps for a few milliseconds, looks for a key and sleeps again does very little work per turn. The state check does not help either, because such a loop is in state `'S'` almost every time somebody looks. The opening comment promises that the program sleeps in the kernel instead of polling, and the present check cannot tell the two apart.

Take a program that looks for a key every 10 ms and spends about 20 microseconds on each look. Over the three seconds it wakes about 300 times and uses about 6 ms of CPU. Under the present lines `IdleCpuMs` gives 0 or perhaps 10, since `CpuMs` is derived from clock ticks, and `EXPECT_LE(..., 10)` accepts both. With a count of wakeups, the same program shows about 300 against a limit of 30 and fails. A program blocked in a read until a key comes adds none, and passes both checks.

The kernel already keeps the number I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the processor to wait. A polling loop adds one for each sleep. The harness offers `ReadProcFile` for small files of `/proc`, and it returns an empty string when the process has ended, so the new helper `Waits` can turn that case into -1 instead of parsing nothing.

One detail of that file is easy to get wrong. The involuntary count is on a line named `nonvoluntary_ctxt_switches`, which contains the voluntary name as its ending. I therefore search for the name with a newline in front of it, so the match can only be at the start of a line. The value follows a tab, and `std::stol` skips leading white space and stops at the end of the number.

The obvious alternative is `strace`, which this suite already uses for counting writes. I decide against it here for two reasons. The write tests skip when `strace` is not installed, and the idle checks have no such condition today, so they should not gain one. Running the program under a tracer would also change which process the recorded pid belongs to. Reading `/proc` leaves the program alone. Lowering the CPU limit is no answer either, because 10 ms is already the single clock tick of slack that the existing comment explains.

The wakeup limit needs some room. I do not want to forbid a program from waking once a second to look at a clock or a time limit, and the baseline may be read just before the last wait begins. Thirty in three seconds is ten a second. A loop at 50 ms makes about 60 and fails, while one at 100 ms makes about 30 and sits on the boundary. That separates real polling from a slow timer without depending on the exact way the programs wait. That they wake less often than this is what the opening comment claims, and it still has to be checked against the built programs on a loaded machine.

The count in `/proc/<pid>/status` is that of the main thread. I take it that these console programs wait for keys there, which is probably so for a door and a text-mode tool. The comment on `Waits` says which thread is meant, so that nobody reads it later as a total for the whole process. The CPU figure stays next to it and still catches a busy loop.

Two values now come out of one window, so returning a single `long` no longer fits. I move the measuring into `ExpectAsleep`, which takes the session, the pid and a label and makes the checks itself. The limits and the length of the window become named constants, and the remark about one clock tick moves to the CPU limit. When a check fails, the message carries `DescribeProcess`, which reports the kernel function and system call the process is in. That is the first thing one wants to know about a program that will not sleep.

A program that ends during the window needs care. Both counters return a negative value for a process that is gone, so the difference would be negative and would slip under any upper limit. The present code reports this case with `EXPECT_TRUE(tmux.Alive())` and then still compares the number. I make it an `ASSERT_TRUE` ahead of the comparisons, so the report says that the program ended and no meaningless figure is judged. For the same reason the first wakeup count must not be negative before the three seconds start.

The second gap is where the wait is measured. Both present cases look at a program at its first prompt, before any key has arrived. Code that reads a key may switch modes or arm a timer and then leave the next wait different from the first. The converter at a More prompt is the natural case to add, since paging through a file is mostly waiting, and a single RETURN leads to the next prompt of the same kind. The function that starts the program, now `ExpectIdleAtPrompt`, therefore takes an optional text that must appear after RETURN, and then checks the sleep once more.

Waiting for `More?` again after RETURN would prove nothing, because the old prompt may still be on the screen. I wait for a line of the file instead. The file for this test has 200 short numbered lines, one screen row each. On the 25-row terminal that `TmuxSession` opens by default, line 30 should not be on the first page, and it belongs to the second page for any page of 15 to 29 lines. The full stop after the number makes the text `Bulletin line 30.` unambiguous. Seeing it also shows that the program was really waiting for a key and had not hung.

The two existing cases keep their boards, commands and prompts and gain the wakeup check through the shared function. They pass no text for after RETURN, because what RETURN does at `SEARCH:` or in the user list is not something this test should assume. If the first check ends in a fatal failure, I send no key, so one dead program gives one clear report. The label now also appears in the message for a missing prompt, where until now only the screen was printed.

The price is running time. Each checked wait takes three seconds, so the converter test adds about six seconds to the six that the door and the sysop tool already take. I prefer that to a shorter window, since with a shorter one the gap between a slow timer and a polling loop would shrink to a handful of wakeups. The opening comment should state the sharper promise as well: no CPU, no frequent wakeups, and sleep again once a key has been answered.

@@ -1,7 +1,8 @@
 // What the console costs the machine: a door showing a long file writes in
 // pieces of about 4 KB and once more at each prompt, never a byte or a line
 // at a time; a door or a sysop tool waiting for a key sleeps in the kernel
-// instead of polling.
+// instead of polling: it uses no CPU, no timer wakes it many times a second,
+// and it sleeps again once a key has been answered.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,25 +112,72 @@
 // CPU time (user and system) used so far by a process, in milliseconds.
 long CpuMs(pid_t pid) { return static_cast<long>(CpuTicks(pid) * 1000 / sysconf(_SC_CLK_TCK)); }
 
-// Starts a program on a real terminal, waits for its prompt and measures the
-// CPU it uses over three seconds of waiting for a key.
-long IdleCpuMs(const Board& board, const std::string& command, const std::string& prompt) {
-  TmuxSession tmux("sh -c " + ShellQuote("echo $$ > idle.pid && exec " + command), board.dir());
-  if (!tmux.WaitFor(prompt)) {
-    ADD_FAILURE() << "no prompt: " << tmux.Capture();
-    return -1;
-  }
-  pid_t pid = std::stoi(board.Read("idle.pid"));
+// How many times the main thread of a process has given up the processor to
+// wait for something, or -1 when the process has ended.
+long Waits(pid_t pid) {
+  // Matched from the start of the line: the name of the involuntary count
+  // ends in the same words.
+  const std::string name = "\nvoluntary_ctxt_switches:";
+  std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+  std::size_t at = status.find(name);
+  return at == std::string::npos ? -1 : std::stol(status.substr(at + name.size()));
+}
+
+constexpr int kIdleSeconds = 3;
+// One clock tick of slack: the start of the wait may fall in the window.
+constexpr long kMaxIdleCpuMs = 10;
+// Ten a second: room for a clock or a time limit, while a program that looks
+// for a key every 50 ms makes twice as many.
+constexpr long kMaxIdleWaits = 10 * kIdleSeconds;
+
+// Checks that a program at a prompt sleeps until a key comes: while none
+// does, it uses no CPU and is not woken again and again to look for one.
+void ExpectAsleep(TmuxSession& tmux, pid_t pid, const std::string& label) {
   // Asleep at the prompt: what it used to get there is not counted.
   EXPECT_TRUE(WaitUntil([&] {
     std::optional<ProcStat> stat = ReadProcStat(pid);
     return stat && stat->state == 'S';
-  }));
-  long before = CpuMs(pid);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  long used = CpuMs(pid) - before;
-  EXPECT_TRUE(tmux.Alive()) << tmux.Capture();
-  return used;
+  })) << label << ": " << DescribeProcess(pid);
+  long cpuBefore = CpuMs(pid);
+  long waitsBefore = Waits(pid);
+  ASSERT_GE(waitsBefore, 0) << label << " ended: " << tmux.Capture();
+  std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
+  long cpuUsed = CpuMs(pid) - cpuBefore;
+  long waits = Waits(pid) - waitsBefore;
+  // The figures of a program that has ended mean nothing.
+  ASSERT_TRUE(tmux.Alive()) << label << " ended: " << tmux.Capture();
+  EXPECT_LE(cpuUsed, kMaxIdleCpuMs) << label << " uses CPU: " << DescribeProcess(pid);
+  EXPECT_LE(waits, kMaxIdleWaits) << label << " polls: " << DescribeProcess(pid);
+}
+
+// Starts a program on a real terminal, waits for its prompt and checks that
+// it sleeps there. When afterReturn is not empty, presses RETURN, waits for
+// that text and checks that the program sleeps again.
+void ExpectIdleAtPrompt(const Board& board, const std::string& command,
+                        const std::string& prompt, const std::string& label,
+                        const std::string& afterReturn = "") {
+  TmuxSession tmux("sh -c " + ShellQuote("echo $$ > idle.pid && exec " + command), board.dir());
+  if (!tmux.WaitFor(prompt)) {
+    ADD_FAILURE() << label << ": no prompt: " << tmux.Capture();
+    return;
+  }
+  pid_t pid = std::stoi(board.Read("idle.pid"));
+  ExpectAsleep(tmux, pid, label);
+  if (afterReturn.empty() || ::testing::Test::HasFatalFailure()) return;
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor(afterReturn)) << label << " ignores RETURN: " << tmux.Capture();
+  ExpectAsleep(tmux, pid, label + " after RETURN");
+}
+
+TEST(ConsoleCost, WaitingAtAMorePromptUsesNoCpu) {
+  Board board;
+  // Short lines, one screen row each: line 30 is on the second page.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 200; ++i) lines.push_back("Bulletin line " + std::to_string(i) + ".");
+  board.WriteText("NEWS.TXT", lines);
+  ExpectIdleAtPrompt(
+      board, ShellQuote(BinPath("qovatyp3")) + " NEWS.TXT " + ShellQuote(board.dir()) + " AY",
+      "More?", "converter", "Bulletin line 30.");
 }
 
 TEST(ConsoleCost, WaitingAtAPromptUsesNoCpu) {
@@ -138,10 +186,9 @@
   board.WriteBytes("USER.HST", UserBytes({.name = "JOHN SMITH", .level = 5}));
   board.WriteText("FILES.HST", {"AREA;0;Everything"});
   board.WriteText("QOVUSER3.CNF", {board.dir()});
-  // One clock tick of slack: the start of the wait may fall in the window.
-  EXPECT_LE(IdleCpuMs(board, ShellQuote(BinPath("qovfind3")) + " FJOHN LSMITH AY", "SEARCH:"), 10)
-      << "door";
-  EXPECT_LE(IdleCpuMs(board, ShellQuote(BinPath("qovuser3")), "JOHN SMITH"), 10) << "sysop tool";
+  ExpectIdleAtPrompt(board, ShellQuote(BinPath("qovfind3")) + " FJOHN LSMITH AY", "SEARCH:",
+                     "door");
+  ExpectIdleAtPrompt(board, ShellQuote(BinPath("qovuser3")), "JOHN SMITH", "sysop tool");
 }
 
 }  // namespace
